In the Map Tools menus, a greyed-out entry gives no hint why it cannot be used. A user sees Auto Tune Tables, Configure Table Axis, Add Ignition Table(s) or the two trim entries disabled, and has to guess whether the map, the position or the module is the cause. Hovering over such an entry should show a short, translated reason that matches the condition which disabled it. The reason must disappear once the entry becomes usable again. The rules for when entries are enabled, their captions and what they do on a click should stay as they are.

The menus refresh their items each time they open, and the refresh decides which of them can be used. The result goes through the SetEnabled helper, which only forwards a boolean to the action, or directly through setEnabled on the ignition item. The condition behind the boolean is known at that moment and then lost, so the user sees a grey entry and nothing else.

The conditions are not obvious from the captions. UpdatePositionMenu enables Auto Tune Tables only when the primary has exactly one position. Add Ignition Table(s) depends on whether the primary or the ignition map has ignition outputs. The trim entries depend on a value computed from the primary alone. A user who looks at a map with two positions has no way to connect the second position with the grey auto-tune entry.

I want the reason to travel with the decision, so SetEnabled gets a third parameter, an English text that defaults to null. When the item is disabled and a text is given, the helper translates it and sets it as the action's tooltip. In any other case it sets an empty tooltip. Calls that enable an item unconditionally can stay as short as they are now, and the helper still accepts a null item.

Clearing the tooltip is as important as setting it, because the same action is refreshed at each opening. The ignition item shows the risk: it may be disabled at one opening and offered as Delete Ignition Table(s) at a later one. If that branch kept calling setEnabled directly, the old reason would stay on a usable entry. I therefore route both ignition branches through SetEnabled, although the enabled state they produce is the same as now.

A tooltip on an action is not enough by itself, since a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and the property is off by default. I turn it on for the root in the constructor and for each sub-menu in NewSubMenu. The root needs it too, because it shows the items directly when the map has one position or none. An action whose tooltip is empty shows nothing on hover, so usable entries do not start repeating their captions.

An alternative is a message box when the user clicks an entry that cannot work, but that would mean leaving the entry enabled and changing how the menu behaves. Putting the reason into the caption is worse, because FindItem looks items up by caption, and a changed caption would no longer be found at the next opening. A tooltip touches neither the caption nor the click handler. I keep the texts as constants next to the helper, so their wording can be compared in one place.

In UpdatePositionMenu, the three entries are first disabled with the reason that there is no map to work on, which is what remains when map_ is null or empty. After that check, the count of positions in the primary needs two different texts. A map can be non-empty while its primary has no position, because TKorMap::IsEmpty is true only when every device map is empty. Telling that user that the map has too many positions would be wrong, so a count of 0 gets its own text.

Take a map whose primary has positions 1 and 2. Today the comparison of the count with 1 gives false, the auto-tune entry is disabled, and hovering over it shows nothing. With the new lines positions is 2, the entry is disabled in the same way, and its tooltip reads "Auto tune tables need a map with only one position." With a single position the comparison gives true, and the tooltip is empty.

The trim entries have two separate causes. Take a position that has its auto-tune tables but whose trims on the primary are all zero. Today trims is false, and Accept All Trims and Clear All Trims are both grey without explanation. With the new lines both say that the primary module holds no trims other than zero at this position. In the else branch, where the tables are missing, they say that the primary module has no auto tune tables there. Both texts name the primary module, because that is the only device map these checks read.

Configure Table Axis starts out disabled and is enabled later if a table turns up. I give the reason at the point where it is disabled, and the later calls with true clear it. The text speaks of a fuel or ignition table on a pressure axis rather than of any pressure table, because the item is about those two kinds.

The texts go through Translated like the captions do. I expect it to return the English text when a language has no entry for it, but that still has to be checked. The translations will probably need entries for the new sentences before users of other languages see them in their own language. That does not affect the enabled state or the lookups, because neither reads the tooltip.

A test should open each kind of menu with a map that disables an entry, and compare both isEnabled and the tooltip with the translated reason. It should then change the map so that the entry becomes usable, open the menu again and check that the reason is gone. That second check must not expect an empty string, since QAction::toolTip falls back to a text made from the caption when no tooltip is set. It should also check toolTipsVisible on the root and on a sub-menu, because without that property the reasons would be set but never shown.

@@ -2,10 +2,11 @@
  * Builds the map-tools menu under a root QMenu from the positions of a map's primary device map,
  * with one sub-menu per position when there are several. Each item keeps its position number in
  * its action data. Opening a menu refreshes the items' captions, enabled state and tools from the
- * current map. A click runs a tool method that changes the map through the map builder or the
- * auto-tune manager and reports through OnMapChanged. Removed menu entries are kept in retired_
- * while any handler runs, counted by running_, and are freed only once the last handler returns.
- * This is needed because a report can call SetMap while a click is still being delivered.
+ * current map, and an item disabled there says why in its tooltip. A click runs a tool method that
+ * changes the map through the map builder or the auto-tune manager and reports through
+ * OnMapChanged. Removed menu entries are kept in retired_ while any handler runs, counted by
+ * running_, and are freed only once the last handler returns. This is needed because a report can
+ * call SetMap while a click is still being delivered.
  */
 #include "app/map_tools.h"
 
@@ -88,8 +89,23 @@
 // Reads the position number that NewSubMenu stored in the menu's own action; a null menu gives 0.
 int PositionOf(const QMenu* menu) { return menu != nullptr ? menu->menuAction()->data().toInt() : 0; }
 
-void SetEnabled(QAction* item, bool enabled) {
-  if (item != nullptr) item->setEnabled(enabled);
+// Why an item is disabled, in English; SetEnabled translates the text. Each one names the condition
+// that the menu's refresh checks.
+constexpr char kNoMap[] = "There is no map to work on.";
+constexpr char kNoPrimaryPosition[] = "The primary module has no map position.";
+constexpr char kSeveralPositions[] = "Auto tune tables need a map with only one position.";
+constexpr char kNoPressureTable[] = "This position has no fuel or ignition table on a pressure axis.";
+constexpr char kNoIgnitionOutputs[] = "Neither the primary nor the ignition module has ignition outputs.";
+constexpr char kNoAutoTuneTables[] = "The primary module has no auto tune tables at this position.";
+constexpr char kNoTrims[] = "The primary module holds no trims other than zero at this position.";
+
+// A disabled item shows the reason as its tooltip. Enabling it clears the tooltip, because the same
+// item is refreshed at every opening and must not keep an old reason.
+void SetEnabled(QAction* item, bool enabled, const char* reason = nullptr) {
+  if (item == nullptr) return;
+  item->setEnabled(enabled);
+  const bool explain = !enabled && reason != nullptr;
+  item->setToolTip(explain ? Translated(QString::fromLatin1(reason)) : QString());
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
   // The root shows the items directly when the map has one position or none, so its opening
   // refreshes itself like a position sub-menu.
   if (root_ != nullptr) {
+    // A QMenu shows the tooltips of its items, here the reasons of disabled ones, only when asked.
+    root_->setToolTipsVisible(true);
     root_connection_ = QObject::connect(root_, &QMenu::aboutToShow, root_, [this] {
       RunGuarded([this] { RunHandler([this] { UpdatePositionMenu(root_); }); });
     });
@@ -195,6 +213,8 @@
                              void (TMapTools::*opened)(QMenu*)) {
   auto* item = new QMenu(caption, parent);
   parent->addMenu(item);
+  // As for the root: disabled items say why in their tooltips.
+  item->setToolTipsVisible(true);
   item->menuAction()->setData(static_cast<int>(position));
   // The connection's context is the sub-menu itself, so it goes away when the sub-menu is
   // destroyed.
@@ -253,18 +273,22 @@
   QAction* advance = FindItem(item, "Advance/Demote Map");
   QAction* pressure = FindItem(item, "Pressure Table(s)");
   QAction* auto_tune = FindItem(item, "Auto Tune Tables");
-  for (QAction* action : {advance, pressure, auto_tune}) SetEnabled(action, false);
+  for (QAction* action : {advance, pressure, auto_tune}) SetEnabled(action, false, kNoMap);
   if (map_ == nullptr || map_->IsEmpty()) return;
   SetEnabled(advance, true);
   SetEnabled(pressure, true);
-  SetEnabled(auto_tune, map_->GetPrimaryMap()->Positions.Count() == 1);
+  // A map that is not empty can still lack a position in its primary, so that case has its own
+  // reason.
+  const std::int32_t positions = map_->GetPrimaryMap()->Positions.Count();
+  SetEnabled(auto_tune, positions == 1, positions == 0 ? kNoPrimaryPosition : kSeveralPositions);
 }
 
 // Configure Table Axis is enabled only when this position has a fuel or ignition pressure table.
 void TMapTools::PressureMenuOpened(QMenu* item) {
   const int p = PositionOf(item);
   QAction* configure = FindItem(item, "Configure Table Axis");
-  SetEnabled(configure, false);
+  // The reason holds until a table found below enables the item.
+  SetEnabled(configure, false, kNoPressureTable);
   if (map_ == nullptr) return;
   const map::TKorDeviceMap& primary = *map_->GetPrimaryMap();
   const map::TKorDeviceMap& ignition = *map_->GetIgnitionMap();
@@ -293,12 +317,13 @@
     if (HasPressureTable(primary, p, map::kTableIgnition) || HasPressureTable(ignition, p, map::kTableIgnition)) {
       ign_item->SetCaption(tr("Delete Ignition Table(s)"));
       SetTool(ign_item, &TMapTools::DeleteIgnitionTablesClick);
-      ign_item->setEnabled(true);
+      SetEnabled(ign_item, true);
       SetEnabled(configure, true);
     } else {
       ign_item->SetCaption(tr("Add Ignition Table(s)"));
       SetTool(ign_item, &TMapTools::AddIgnitionTablesClick);
-      ign_item->setEnabled(primary.HasIgnitionOutputs() || ignition.HasIgnitionOutputs());
+      const bool outputs = primary.HasIgnitionOutputs() || ignition.HasIgnitionOutputs();
+      SetEnabled(ign_item, outputs, kNoIgnitionOutputs);
     }
   }
 }
@@ -323,15 +348,15 @@
     const auto at = static_cast<std::uint32_t>(p);
     const bool trims = primary.HasNonZeroTable(at, map::kTableTrim, map::kAxisRPM, map::kAxisTPS) ||
                        primary.HasNonZeroTable(at, map::kTableTrim, map::kAxisRPM, map::kAxisPressure);
-    SetEnabled(accept, trims);
-    SetEnabled(clear, trims);
+    SetEnabled(accept, trims, kNoTrims);
+    SetEnabled(clear, trims, kNoTrims);
   } else {
     if (table_item != nullptr) {
       table_item->SetCaption(tr("Add Tables"));
       SetTool(table_item, &TMapTools::AddTablesClick);
     }
-    SetEnabled(accept, false);
-    SetEnabled(clear, false);
+    SetEnabled(accept, false, kNoAutoTuneTables);
+    SetEnabled(clear, false, kNoAutoTuneTables);
   }
 }
 
